The tag bounding tests give each absorption and reconciliation case to the code in one order only, although batches and vocabularies may arrive in any order. They also exercise the stages separately, so nothing checks that the output of one stage is right for the next. A dependence on input order, or a mismatch between stages, could go unnoticed. Please make the tests show that results do not depend on the order of input where the code does its own ordering, and cover complete host runs from document to promoted tags, including a vocabulary carried into a second run.

The interface promises that `absorb_tags` takes the reps in processing order, which is count descending and then tag ascending, and `reconcile_tags` does the same with its rows. The comment on the `batch` member in `AbsorbCase` repeats that promise by saying that the batch is given in any order. The loop in the absorption test, however, calls `absorb_tags` once per case with `c.batch` exactly as written. The reconciliation loop also makes one call per case. Each case therefore checks one order, and the promise covers all of them.

This matters because the merge is order-sensitive inside. The row that is processed first becomes the representative, and later rows are scored against it. If the sorting were lost or used a wrong key, a case whose rows happen to be written in processing order would still pass. I want every case to be able to catch that, and not only those whose author thought of shuffling the rows.

A small example shows the risk. Take an empty vocabulary, a threshold of 0.5 and three reps counted once each: "a" with {1, 0}, "b" with {0.8, 0.6} and "c" with {0, 1}. In processing order "a" is appended, "b" scores 0.8 against it and joins, and "c" scores 0 and is appended. The result is "a" with 2 and "c" with 1.

If the same reps were processed as c, b, a, then "b" would score 0.6 against "c" and join it, and "a" would be appended with 1. The present loop, given this case written as a, b, c, passes whether `absorb_tags` sorts or not. With all six orders passed in, the expected value stays "a" with 2 and "c" with 1, so an implementation that trusts the caller's order fails. I add this as a case of its own.

I put the permuting into one helper, `for_each_order`, which sorts a copy of the rows by tag and count and then steps through `std::next_permutation`. Writing extra shuffled cases by hand is the alternative, but it would repeat the expected values and still cover only the orders someone thought of. Random shuffles would make failures harder to repeat. The inputs are small, so going through every order is cheap and deterministic.

The helper has one precondition that I must state beside it. The sort is stable, so two rows that agree in both tag and count keep their given order, and swapping them may rightly change the result. The helper is only valid for rows that differ in tag or count. The interface calls for one rep per distinct emitted string, so real batches meet this, and the reconciliation rows that share a tag, such as the several "t" rows, differ in count.

A failing permutation has to be identifiable, because the case name alone no longer says which call went wrong. I add the tags of the rows in the order passed to the failure message, through a small `tags_of` function. The existing sorting test builds the same list of tags by hand, so it can use that function too. Its checks on the order of the two "b" rows stay, because they cover the stability that permuting deliberately avoids.

The same idea applies to the smaller functions. `count_emitted` should give one map for every arrangement of the emitted strings, `sort_reps_by_count` should bring distinct rows to one order from any start, and `promoted_tags` should not care how the vocabulary is arranged. For `tag_similarity` the matching property is symmetry. Each product is the same with its factors swapped and the index order is unchanged, so the swapped call must give exactly the same float, even in the 1e8 cases.

For parsing, the order in question is that of the object keys. Three spellings of one document, namely an object in the usual key order, an object with its keys reversed and the array form, should give equal rows and equal emitted strings. The order of rows and strings themselves must be kept here, since the parser does not sort them, so the test compares whole lists.

The second gap is the connection between the stages. In particular, `collect_reps` pairs vectors with fresh strings by position, so a list of fresh strings in another order than the encoder saw would attach the wrong vector without any error. I add a helper that follows the sequence given in the interface: parse, count, find the unknown strings, look up their vectors, collect and absorb. A plain map from tag to vector stands in for the encoder. The helper also keeps the strings it had to embed, so that a test can check them.

The first run starts from "development" with 18 and "roofing" with 2, at a threshold of 0.7, and emits "dev" twice and "Dev", "development", "roofing" and "welding" once each. "dev" scores 0.8 against "development" and "Dev" scores 1, so with the exact match the count becomes 18 + 2 + 1 + 1 = 22. "roofing" reaches 3, and "welding" scores 0 everywhere and is appended with 1. A minimum of 3 promotes "development" and "roofing". I expect this for every order of emission.

The second run test covers the carried vocabulary, because nothing in the library keeps state between calls. Starting empty, "welding" twice and "weld" once give a single row "welding" with 3. That row is written back into a document and read with "weld", "welder" and "welding" emitted once each. "weld" has to be embedded again, since it never became a row, and the count ends at 6. The document helper prints floats with `max_digits10` digits so that the vector survives the round trip exactly.

A third test runs with a threshold of 2, which keeps "b", "a" and "c" apart with counts 2, 1 and 1, and then reconciles the result at 0.7. "a" scores 0.8 against "b" and joins it, while "c" scores 0.6 and stays. Only after that does "b" reach a minimum of 3. This ties `reconcile_tags` and `promoted_tags` to rows that absorption really produced.

I keep to behaviour that the interface or the existing checks state. For instance, I do not test how reconciliation breaks a tie between equally good rows, because the interface describes that rule only for absorption. The existing cases keep their inputs and expected values, and the order in which each was written is among the orders now passed. All new vectors are either axis-aligned or {0.8, 0.6}, so the scores can be worked out by hand and none lies near its threshold.

@@ -6,14 +6,25 @@
  * their own tests because the merge results depend on both. Expected values are compared exactly,
  * row order included, so a change in summation order, tie-breaking or processing order shows up as
  * a failure.
+ *
+ * Where the code puts rows or strings into an order of its own, tests also pass the same input in
+ * every order and expect one result. The last tests chain the stages as a host does, from the
+ * document to the promoted tags.
  */
 #include "text_head/tag_bound.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vesk::text_head {
 namespace tag_bound_test {
@@ -26,6 +37,27 @@
 // Every ordered comparison with NaN is false, so as a threshold it can never be reached by a
 // score.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The tags of the rows, in row order.
+static std::vector<std::string> tags_of(const std::vector<Rep>& rows) {
+  std::vector<std::string> tags;
+  for (const Rep& r : rows) tags.push_back(r.tag);
+  return tags;
+}
+
+// Calls `check` with the rows in every order. The rows must differ from each other in tag or
+// count: rows equal in both keep their given order when sorted, so for them the order of the input
+// is allowed to show in the result.
+template <class Check>
+void for_each_order(std::vector<Rep> rows, Check check) {
+  const auto before = [](const Rep& a, const Rep& b) {
+    return std::tie(a.tag, a.count) < std::tie(b.tag, b.count);
+  };
+  std::sort(rows.begin(), rows.end(), before);
+  do {
+    check(rows);
+  } while (std::next_permutation(rows.begin(), rows.end(), before));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading the input document
@@ -57,6 +89,24 @@
     auto e = parse_bound_input(empty);
     ASSERT_TRUE(e) << empty << ": " << e.error();
     EXPECT_TRUE(e->vocabulary.empty() && e->emitted.empty()) << empty;
+  }
+}
+
+// Three spellings of one document. The order of object keys is free, but rows and emitted strings
+// stay in the order of the document.
+TEST(ParseBoundInput, KeyOrderAndFormDoNotChangeTheResult) {
+  const std::vector<Rep> rows = {{"b", 2, {1, 0}}, {"a", 0, {0.5f}}};
+  for (const char* text : {
+           R"({"vocabulary": [{"tag": "b", "count": 2, "vec": [1, 0]}, {"tag": "a", "vec": [0.5]}],
+               "emitted": ["n", "m", "n"]})",
+           R"({"emitted": ["n", "m", "n"],
+               "vocabulary": [{"vec": [1, 0], "count": 2, "tag": "b"}, {"vec": [0.5], "tag": "a"}]})",
+           R"([[["b", 2, [1, 0]], ["a", 0, [0.5]]], ["n", "m", "n"]])",
+       }) {
+    auto in = parse_bound_input(text);
+    ASSERT_TRUE(in) << text << ": " << in.error();
+    EXPECT_EQ(in->vocabulary, rows) << text;
+    EXPECT_THAT(in->emitted, ElementsAre("n", "m", "n")) << text;
   }
 }
 
@@ -165,6 +215,8 @@
     // Exact equality is intended: a tolerance wide enough to hide rounding would also hide a
     // changed order of summation.
     EXPECT_EQ(tag_similarity(c.a, c.b), c.score) << ::testing::PrintToString(c.a);
+    // Swapping the arguments swaps the factors of each product but not the order of the sum.
+    EXPECT_EQ(tag_similarity(c.b, c.a), c.score) << ::testing::PrintToString(c.a) << " swapped";
   }
   // NaN is not equal to itself, so this case cannot stand in the table above.
   EXPECT_TRUE(std::isnan(tag_similarity(std::vector<float>{kNaN}, std::vector<float>{1})));
@@ -179,11 +231,21 @@
   // come last. Bytes must compare as unsigned too, which puts "B" (0x42) before "a" (0x61) and the
   // two-byte character starting with 0xC3 after "b".
   sort_reps_by_count(reps);
-  std::vector<std::string> tags;
-  for (const Rep& r : reps) tags.push_back(r.tag);
-  EXPECT_THAT(tags, ElementsAre("y", "z", "B", "a", "ab", "b", "b", "\xC3\xA9"));
+  EXPECT_THAT(tags_of(reps), ElementsAre("y", "z", "B", "a", "ab", "b", "b", "\xC3\xA9"));
   EXPECT_EQ(reps[5].vec, std::vector<float>{1});  // equal reps keep their order
   EXPECT_EQ(reps[6].vec, std::vector<float>{2});
+}
+
+TEST(SortRepsByCount, DistinctRowsReachOneOrderFromAnyStart) {
+  // "a" stands here twice with different counts, so the rows are still distinct.
+  const std::vector<Rep> sorted = {
+      {"y", kMaxCount, {}}, {"z", 2, {}}, {"B", 1, {}}, {"a", 1, {}}, {"ab", 1, {}}, {"a", 0, {3}},
+  };
+  for_each_order(sorted, [&sorted](const std::vector<Rep>& given) {
+    std::vector<Rep> reps = given;
+    sort_reps_by_count(reps);
+    EXPECT_EQ(reps, sorted) << ::testing::PrintToString(tags_of(given));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +275,15 @@
   EXPECT_THAT(clone_embedded_reps(reps), ElementsAre(Rep{"Dev", 1, {0.1f}}, Rep{"dev", 1, {0.2f}}));
 }
 
+TEST(BatchReps, CountsDoNotDependOnTheOrderOfEmission) {
+  // Ascending to begin with, so that next_permutation goes through every order.
+  std::vector<std::string> emitted = {"Dev", "dev", "dev", "dev", "ops", "ops"};
+  const std::map<std::string, uint32_t> want = {{"Dev", 1}, {"dev", 3}, {"ops", 2}};
+  do {
+    EXPECT_EQ(count_emitted(emitted), want) << ::testing::PrintToString(emitted);
+  } while (std::next_permutation(emitted.begin(), emitted.end()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Absorption
 
@@ -220,8 +291,8 @@
   // Printed when a case fails, as the loop runs many cases through the same two checks.
   std::string name;
   std::vector<Rep> vocabulary;
-  // Given in any order; absorption does its own sorting, by count descending and then by tag
-  // bytes.
+  // Absorption does its own sorting, by count descending and then by tag bytes. The test passes
+  // the batch in every order and expects the same result, so its tags must be distinct.
   std::vector<Rep> batch;
   float threshold;
   // Row order matters here: existing rows keep their places and new representatives follow in
@@ -320,13 +391,35 @@
        0.5f,
        {{"x", kMaxCount, x}},
        {{"n", "x"}, {"x", "x"}}},
+      {"an empty batch changes nothing",
+       {{"x", 4, x}, {"y", 1, y}},
+       {},
+       -2.0f,
+       {{"x", 4, x}, {"y", 1, y}},
+       {}},
+      // Taken as c, b, a instead, "b" would score 0.6 against "c" and join it.
+      {"a string near two others joins the one processed before it",
+       {},
+       {{"a", 1, x}, {"b", 1, near_x}, {"c", 1, y}},
+       0.5f,
+       {{"a", 2, x}, {"c", 1, y}},
+       {{"a", "a"}, {"b", "a"}, {"c", "c"}}},
+      {"a row appended by the batch can beat the rows that were there before",
+       {{"old", 5, near_x}},
+       {{"p", 2, x}, {"q", 1, x}},
+       0.9f,
+       {{"old", 5, near_x}, {"p", 3, x}},
+       {{"p", "p"}, {"q", "p"}}},
   };
   for (const AbsorbCase& c : cases) {
-    // The vocabulary is edited in place, so each case works on its own copy.
-    std::vector<Rep> vocabulary = c.vocabulary;
-    TagMapping mapping = absorb_tags(vocabulary, c.batch, c.threshold);
-    EXPECT_EQ(vocabulary, c.want_vocabulary) << c.name;
-    EXPECT_EQ(mapping, c.want_mapping) << c.name;
+    for_each_order(c.batch, [&c](const std::vector<Rep>& batch) {
+      // The vocabulary is edited in place, so each call works on its own copy.
+      std::vector<Rep> vocabulary = c.vocabulary;
+      TagMapping mapping = absorb_tags(vocabulary, batch, c.threshold);
+      const std::string order = ::testing::PrintToString(tags_of(batch));
+      EXPECT_EQ(vocabulary, c.want_vocabulary) << c.name << ", batch order " << order;
+      EXPECT_EQ(mapping, c.want_mapping) << c.name << ", batch order " << order;
+    });
   }
 }
 
@@ -367,13 +460,28 @@
        2.0f,
        {{"c", 9, x}, {"a", 1, x}, {"b", 1, x}},
        {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
+      // "a" and "c" score 0 against each other, and "b" lies between them.
+      {"a middle row with the highest count takes the rows on both sides",
+       {{"a", 1, x}, {"b", 3, near_x}, {"c", 1, y}},
+       0.5f,
+       {{"b", 5, near_x}},
+       {{"a", "b"}, {"b", "b"}, {"c", "b"}}},
+      {"at equal counts the middle row joins the byte-wise smaller one and the other stays",
+       {{"a", 1, x}, {"b", 1, near_x}, {"c", 1, y}},
+       0.5f,
+       {{"a", 2, x}, {"c", 1, y}},
+       {{"a", "a"}, {"b", "a"}, {"c", "c"}}},
   };
   for (const Case& c : cases) {
-    // Unlike absorption, this leaves its input alone and returns the new rows together with the
-    // mapping.
-    Reconciled r = reconcile_tags(c.vocabulary, c.threshold);
-    EXPECT_EQ(r.vocabulary, c.want_vocabulary) << c.name;
-    EXPECT_EQ(r.mapping, c.want_mapping) << c.name;
+    // Rows that share a tag differ in count in these cases, so every order must give one result.
+    for_each_order(c.vocabulary, [&c](const std::vector<Rep>& rows) {
+      // Unlike absorption, this leaves its input alone and returns the new rows together with the
+      // mapping.
+      Reconciled r = reconcile_tags(rows, c.threshold);
+      const std::string order = ::testing::PrintToString(tags_of(rows));
+      EXPECT_EQ(r.vocabulary, c.want_vocabulary) << c.name << ", row order " << order;
+      EXPECT_EQ(r.mapping, c.want_mapping) << c.name << ", row order " << order;
+    });
   }
 }
 
@@ -387,6 +495,118 @@
   // by bytes, not by count.
   EXPECT_THAT(promoted_tags(vocabulary, 0), ElementsAre("C", "a", "b", "b"));
   EXPECT_THAT(promoted_tags(vocabulary, kMaxCount), ElementsAre());
+  for_each_order(vocabulary, [](const std::vector<Rep>& rows) {
+    EXPECT_THAT(promoted_tags(rows, 1), ElementsAre("a", "b", "b"));
+  });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole runs
+
+// Stands in for the encoder: the vector of each string that a run may ask for.
+using Encoder = std::map<std::string, std::vector<float>>;
+
+// What a host has in hand after one run.
+struct HostRun {
+  std::vector<std::string> embedded;  // the strings the encoder was asked for
+  std::vector<Rep> vocabulary;
+  TagMapping mapping;
+};
+
+// The input document in its array form. Tags are written as they stand, so they must need no
+// escapes; floats get enough digits to be read back unchanged.
+static std::string input_document(const std::vector<Rep>& vocabulary,
+                                  const std::vector<std::string>& emitted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  out << "[[";
+  for (const Rep& r : vocabulary) {
+    out << separator << "[\"" << r.tag << "\", " << r.count << ", [";
+    for (size_t i = 0; i < r.vec.size(); ++i) out << (i > 0 ? ", " : "") << r.vec[i];
+    out << "]]";
+    separator = ", ";
+  }
+  out << "], [";
+  separator = "";
+  for (const std::string& tag : emitted) {
+    out << separator << '"' << tag << '"';
+    separator = ", ";
+  }
+  out << "]]";
+  return out.str();
+}
+
+// The stages in the order in which a host calls them.
+static HostRun run_host(const std::string& text, const Encoder& encoder, float threshold) {
+  HostRun run;
+  auto in = parse_bound_input(text);
+  EXPECT_TRUE(in) << text << ": " << in.error();
+  if (!in) return run;
+  const std::map<std::string, uint32_t> batch = count_emitted(in->emitted);
+  run.embedded = unknown_emitted_tags(batch, in->vocabulary);
+  std::vector<std::vector<float>> vectors;
+  for (const std::string& tag : run.embedded) vectors.push_back(encoder.at(tag));
+  run.mapping = absorb_tags(in->vocabulary, collect_reps(batch, run.embedded, vectors), threshold);
+  run.vocabulary = std::move(in->vocabulary);
+  return run;
+}
+
+TEST(WholeRun, EveryOrderOfEmissionGivesOneResult) {
+  const std::vector<Rep> vocabulary = {{"development", 18, {1, 0, 0}}, {"roofing", 2, {0, 1, 0}}};
+  const Encoder encoder = {
+      {"Dev", {1, 0, 0}}, {"dev", {0.8f, 0.6f, 0}}, {"welding", {0, 0, 1}}};
+  // "dev" twice, "Dev" once and the tag itself once: 18 + 2 + 1 + 1 = 22.
+  const std::vector<Rep> want = {
+      {"development", 22, {1, 0, 0}}, {"roofing", 3, {0, 1, 0}}, {"welding", 1, {0, 0, 1}}};
+  const TagMapping want_mapping = {{"Dev", "development"},
+                                   {"dev", "development"},
+                                   {"development", "development"},
+                                   {"roofing", "roofing"},
+                                   {"welding", "welding"}};
+  // Ascending to begin with, so that next_permutation goes through every order.
+  std::vector<std::string> emitted = {"Dev", "dev", "dev", "development", "roofing", "welding"};
+  do {
+    const std::string text = input_document(vocabulary, emitted);
+    HostRun run = run_host(text, encoder, 0.7f);
+    EXPECT_THAT(run.embedded, ElementsAre("Dev", "dev", "welding")) << text;
+    EXPECT_EQ(run.vocabulary, want) << text;
+    EXPECT_EQ(run.mapping, want_mapping) << text;
+    EXPECT_THAT(promoted_tags(run.vocabulary, 3), ElementsAre("development", "roofing")) << text;
+  } while (std::next_permutation(emitted.begin(), emitted.end()));
+}
+
+TEST(WholeRun, TheVocabularyCarriesOverToTheNextRun) {
+  const Encoder encoder = {{"weld", {1, 0}}, {"welder", {1, 0}}, {"welding", {0.8f, 0.6f}}};
+  HostRun first = run_host(input_document({}, {"weld", "welding", "welding"}), encoder, 0.7f);
+  EXPECT_THAT(first.embedded, ElementsAre("weld", "welding"));
+  EXPECT_THAT(first.vocabulary, ElementsAre(Rep{"welding", 3, {0.8f, 0.6f}}));
+  EXPECT_THAT(promoted_tags(first.vocabulary, 6), ElementsAre());
+
+  // "weld" was absorbed and never became a row, so it is embedded again; "welding" is a row now
+  // and matches by its exact tag.
+  HostRun second = run_host(
+      input_document(first.vocabulary, {"weld", "welder", "welding"}), encoder, 0.7f);
+  EXPECT_THAT(second.embedded, ElementsAre("weld", "welder"));
+  EXPECT_THAT(second.vocabulary, ElementsAre(Rep{"welding", 6, {0.8f, 0.6f}}));
+  EXPECT_EQ(second.mapping, (TagMapping{
+                                {"weld", "welding"}, {"welder", "welding"}, {"welding", "welding"}}));
+  EXPECT_THAT(promoted_tags(second.vocabulary, 6), ElementsAre("welding"));
+}
+
+TEST(WholeRun, ReconciliationCanLiftATagToPromotion) {
+  const Encoder encoder = {{"a", {1, 0}}, {"b", {0.8f, 0.6f}}, {"c", {0, 1}}};
+  // A threshold of 2 keeps all three apart, so none of them reaches a count of 3.
+  HostRun run = run_host(input_document({}, {"a", "b", "c", "b"}), encoder, 2.0f);
+  EXPECT_THAT(run.vocabulary, ElementsAre(Rep{"b", 2, {0.8f, 0.6f}}, Rep{"a", 1, {1, 0}},
+                                          Rep{"c", 1, {0, 1}}));
+  EXPECT_THAT(promoted_tags(run.vocabulary, 3), ElementsAre());
+
+  // At 0.7, "a" joins "b" with a score of 0.8, while "c" scores 0.6 and stays.
+  Reconciled r = reconcile_tags(run.vocabulary, 0.7f);
+  EXPECT_THAT(r.vocabulary, ElementsAre(Rep{"b", 3, {0.8f, 0.6f}}, Rep{"c", 1, {0, 1}}));
+  EXPECT_EQ(r.mapping, (TagMapping{{"a", "b"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_THAT(promoted_tags(r.vocabulary, 3), ElementsAre("b"));
 }
 
 }  // namespace tag_bound_test
